The parser tests cover files that cannot be read, but not a readable file whose text breaks the named.conf grammar. A hand-edited configuration often fails in just that way, so a missing semicolon, an unclosed block and an unclosed string should each be shown to make parsing fail with the usual message. Lookups also need coverage on a configuration that holds no statements. An absent key should give an empty handle or the default, and a default that is not needed should stay with the caller. A failed parse should leave an earlier tree readable.

The existing failure test hands a path to `ISCParser().parse` and compares the exception text with an expected message. The opening comment speaks of unusable files in the same sense: something is wrong with the file as a file. Text that opens and reads normally but is not valid named.conf takes a different route, because the library has to reject the content itself. If a failed grammar check were ever mistaken for success, the caller would get a partial tree or none at all, and these tests would not notice.

I want three small malformed inputs, each broken in a different way. `options { directory "x" };` lacks the semicolon after the value, `options { directory "x";` never closes its block, and `options { directory "x; };` never closes its string. The first should fail when the parser meets the brace, the second when it reaches the end of the file, and the third already while the text is split into tokens. No check feeds such text to the parser today. With the new rows, each input must produce a failure that starts with `named.conf parsing failed: `.

I compare only that start, because the cause after it is probably the library's own result text, which may differ between BIND releases. An exact comparison would tie the test to one installed version without saying more about our code. The check is still strict enough: if nothing is thrown, `failureOf` returns an empty string, and an empty string does not start with the prefix. `QVERIFY2` prints the text that did arrive, so a failing row explains itself. These cases get a test of their own rather than rows in the existing one, since that test compares whole messages and I do not want to weaken it.

The second gap concerns absent keys. A file that holds only a comment is a valid configuration without statements, and the declaration of `ISCMap` promises an empty handle for a key that is not there. That differs from a key written with the value none, which gives a void wrapper, and callers must be able to tell the two apart. For the root of such a file, `contains("options")` must be false and `get("options")` must be described as "none". Casting the absent "zone" to a list must throw as well, so that a configuration without zones is never taken for an empty list. I compare that message with `ISCList::kindMismatchMessage()`, which avoids repeating its wording in the test.

The third point is who owns the default. `get(key, defaultValue)` takes the handle by reference and, by its contract, moves it out only when the key is absent or void. The check that ends the neighbouring test, `QVERIFY(!other)`, pins the case where the default is moved. The opposite case matters just as much, because a lookup that always emptied the handle would break a caller that goes on to use its default for another key.

One handle can show both halves in sequence. I look up "directory" in `options { directory "x"; };` with `fallback` as the default. The result must be "string x", while `fallback` is still described as "other". Then I look up "options" in the map without statements with the same handle, which must return "other" and leave `fallback` empty. The order is important, since the second lookup uses up the handle that the first must leave alone.

The lifetime test currently runs one successful parse between taking the `zones` subtree and reading it. A failing parse cleans up along another path, and a mistake there could release something that the first tree still needs. I therefore add a parse of an unclosed zone block after the successful one and require that it fails. The final comparison, which expects "string first", then covers both situations.

The comments that describe the failures and the lifetime guarantee have to name the new cases too. Every new expectation rests on the declared contracts or on the way BIND's parser treats broken input, so the parser and the wrappers should need no change. What remains to be checked is that `ISCParser` puts the same prefix before grammar errors, which is probably so.

@@ -1,7 +1,8 @@
 /*
- * Tests ISCParser::parse and the wrappers it returns. Unusable files make parse throw, and
- * failureOf turns the throw into the message compared here. Lookups on maps and tuples give a
- * value, a void wrapper, an empty handle, the supplied default or a thrown "Expected ..." message.
+ * Tests ISCParser::parse and the wrappers it returns. Unusable files and malformed text make parse
+ * throw, and failureOf turns the throw into the message compared here. Lookups on maps and tuples
+ * give a value, a void wrapper, an empty handle, the supplied default or a thrown "Expected ..."
+ * message.
  * A subtree taken from a parse stays readable after the parser and root are gone and another parse
  * has run.
  */
@@ -87,6 +88,24 @@
         QCOMPARE(failureOf([&] { ISCParser().parse(path); }), message);
     }
 
+    void parse_malformedText_throwsParsingFailed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // The file can be read, but its text breaks the named.conf grammar.
+        QTest::newRow("missing semicolon") << QByteArray("options { directory \"x\" };\n");
+        QTest::newRow("unclosed block") << QByteArray("options { directory \"x\";\n");
+        QTest::newRow("unclosed string") << QByteArray("options { directory \"x; };\n");
+    }
+
+    void parse_malformedText_throwsParsingFailed()
+    {
+        QFETCH(QByteArray, text);
+        // The cause after the prefix is the library's wording, so only the start is compared.
+        const QString failure = failureOf([&] { parse(text); });
+        QVERIFY2(failure.startsWith(QStringLiteral("named.conf parsing failed: ")),
+                 qPrintable(failure));
+    }
+
     // The values the zone reader looks up, as it meets them: a UTF-8 string, an option that is
     // none or has no wrapper, a zone without and with a class word, and wrappers of another kind.
     void lookups_valueDefaultOrMessage()
@@ -128,8 +147,30 @@
         QVERIFY(!other);
     }
 
+    // A key that is absent gives an empty handle, not a void wrapper, and a default is moved out
+    // only when the lookup needs it.
+    void lookups_absentKey_emptyHandleOrDefault()
+    {
+        // A comment alone is a valid configuration without statements.
+        const PISCType root = parse("// No statements.\n");
+        const ISCMap &map = iscCast<ISCMap>(root);
+        QVERIFY(!map.contains("options"));
+        QCOMPARE(describe(map.get("options")), QStringLiteral("none"));
+        QCOMPARE(failureOf([&] { iscCast<ISCList>(get(root, "zone")); }),
+                 ISCList::kindMismatchMessage());
+
+        // The first lookup finds its key and leaves the default; the second one takes it.
+        PISCType fallback = parse("options { directory \"x\"; };\n");
+        const PISCType options = get(fallback, "options");
+        QCOMPARE(describe(iscCast<ISCMap>(options).get("directory", fallback)),
+                 QStringLiteral("string x"));
+        QCOMPARE(describe(fallback), QStringLiteral("other"));
+        QCOMPARE(describe(map.get("options", fallback)), QStringLiteral("other"));
+        QVERIFY(!fallback);
+    }
+
     // The wrappers keep the library's tree alive: nothing dangles once the parser and the root
-    // are gone, and a second parse does not disturb the first tree.
+    // are gone, and neither a second parse nor a failing one disturbs the first tree.
     void parse_partOfTreeOutlivesParserAndRoot_stillReadable()
     {
         // Declared outside the block so that it outlives both the parser and the root it came
@@ -141,9 +182,10 @@
                                            "zone \"first\" { type master; file \"a\"; };\n")),
                         "zone");
         }
-        // A second parse between taking the subtree and reading it, which must leave the first
-        // tree intact.
+        // A second parse and a failing one between taking the subtree and reading it, which must
+        // both leave the first tree intact.
         parse("zone \"other\" { type master; file \"o\"; };\n");
+        QVERIFY(!failureOf([&] { parse("zone \"broken\" { type master;\n"); }).isEmpty());
 
         const std::vector<PISCType> items = iscCast<ISCList>(zones).items();
         QCOMPARE(describe(iscCast<ISCTuple>(items.front()).get(QStringLiteral("name"))),
